InsertComponent accepts a component as its own owner, and it accepts an owner that the component already owns, directly or through other components. Either call silently turns the ownership tree into a loop that no outside owner will free. Both insertions should be refused with EInvalidOperation, leaving the component with the owner it had, so that a mistaken call shows up where it is made.

InsertComponentDefault checks two things before it changes anything: whether the component already has this owner, and whether its name is taken there. After that it leaves the old owner, appends the component to owner.components_ and sets owner_. Nothing asks whether owner is the component itself or sits somewhere below it. The ownership tree only works if following Owner() from any component ends at nullptr, and these two calls break that.

Take a component A without an owner that owns B. Today B.InsertComponent(A) passes both checks, assuming B owns nothing with A's name, so A goes into B's list and A.Owner() becomes B while B.Owner() is still A. With the new check, the walk from B reaches A at its first step, and the call throws EInvalidOperation with A.Owner() still nullptr. For B.InsertComponent(B), the present code takes B away from A and makes B its own owner. The new code throws, and B.Owner() is still A. The damage from such a loop appears late: an owner frees what it owns, so destroying one member probably comes back to that same member, and a notification passed down to owned components probably never stops.

The check belongs in InsertComponentDefault rather than in InsertComponent. InsertComponent goes through ComponentInsertedHook, and a replacement installed there calls the framework's own routine through Underlying(), so a check in the default routine still applies in that case. Walking up from the owner is also simpler than searching down through everything the component owns: it follows a single chain of Owner() pointers, and its cost is the depth of the owner. The walk ends because the chain contains no loop beforehand. IsOwnedBy starts at the owner's own Owner(), so it does not report a component as owned by itself; that case gets its own comparison and a clearer message.

Order matters in two ways. The new checks come before RemoveComponent, because a refusal after it would leave the component without an owner and would already have announced a removal. They come after the duplicate-name check, so a call that fails today because of the name keeps its current exception text. Re-inserting into the same owner still returns first. A newly constructed component normally owns nothing that could be passed as its owner, so construction should not run into the refusal. One limit remains: a handler that rearranges ownership during the removal notification acts after the checks have passed, and I leave that alone.

Tests should cover self-insertion, insertion into a directly owned component, and insertion into one owned two levels down. Each should expect EInvalidOperation and then confirm that Owner() and both component lists are as they were. A further case should move a component to a sibling under the same owner and see it succeed, since a shared ancestor is not a loop.

@@ -15,6 +15,14 @@
 
 namespace {
 int g_live = 0;
+
+// Whether owner owns the component, directly or through other components. A component does not
+// count as owned by itself.
+bool IsOwnedBy(const TComponent& component, const TComponent& owner) {
+  for (const TComponent* c = component.Owner(); c; c = c->Owner())
+    if (c == &owner) return true;
+  return false;
+}
 }
 
 int LiveComponentCount() { return g_live; }
@@ -80,10 +88,16 @@
 
 void InsertComponentDefault(TComponent& owner, TComponent& component) {
   // Re-inserting into the same owner does nothing. A duplicate name throws before any list
-  // changes, so the component stays with its old owner.
+  // changes, so the component stays with its old owner; so does an insertion that would close a
+  // loop of owners, which nobody outside the loop would free.
   if (component.owner_ == &owner) return;
   if (!component.name_.empty() && owner.FindComponent(component.name_))
     throw EInvalidOperation("A component named " + component.name_ + " already exists");
+  if (&owner == &component)
+    throw EInvalidOperation(std::string(component.ClassName()) + " cannot own itself");
+  if (IsOwnedBy(owner, component))
+    throw EInvalidOperation(std::string(component.ClassName()) + " cannot be inserted into a " +
+                            owner.ClassName() + " that it owns");
   if (component.owner_) component.owner_->RemoveComponent(component);
   owner.components_.push_back(&component);
   component.owner_ = &owner;
